When a transfer in `httpGet` fails, `HttpAnswer::error` holds only libcurl's general sentence for the result code. A refused connection and a missing route read alike, and a certificate or time-out problem does not say what exactly went wrong. The error should also carry the specific explanation libcurl has for that transfer and, for a failed connect, the operating system's reason, where these are available. It should stay on one line and not repeat itself. The messages for an oversized answer and for a cancelled request should stay as they are. This lets whoever reads the error act on it.

On failure, `httpGet` fills `answer.error` in one of two ways. If `answer.tooLarge` is set, the text names the limit in bytes. Otherwise it is `curl_easy_strerror(result)`, which depends on nothing but the `CURLcode`. Every transfer that ends with the same code therefore gets the same sentence, whichever host, certificate or time limit was involved.

libcurl usually knows more than that. It writes an explanation of the particular failure into a buffer supplied through `CURLOPT_ERRORBUFFER`, and that is the natural source for the missing detail. I could instead write my own sentence for each `HttpFailure` value, but `Other` covers many causes, and there I would have nothing better to say than the general text. The buffer also covers certificate problems without any extra code for them.

Failed connects need one more piece. Depending on the libcurl release, the buffer may name the host and port but end in the general sentence, so a refusal and an unreachable network still look alike to a reader. `CURLINFO_OS_ERRNO` holds the system's error number, and `std::system_category().message` turns it into text. I restrict this to `CURLE_COULDNT_CONNECT`, because for other results the number may be left over from a step that has nothing to do with the failure.

Take a closed port on the local machine. Today the error is a bare sentence such as "Couldn't connect to server"; the exact wording depends on the libcurl release. With the buffer, libcurl typically supplies something like "Failed to connect to localhost port 9 after 0 ms: Couldn't connect to server". That already contains the general text, so it is used alone, and the system's reason follows in parentheses, for example "(Connection refused)" on Linux. If the detail already includes that reason, the parentheses are left out. For a host that does not resolve, the detail "Could not resolve host: radio.invalid" does not contain the general sentence "Couldn't resolve host name", so the two are joined with a colon and the general sentence comes first.

The buffer can also stay empty, since libcurl does not promise a text for every code. In that case the general sentence stands, as it does today. A TLS library may put line breaks into its message, so I pass the detail through `simplified()`, which keeps the result on one line. I join the two texts with the two-argument form of `arg`, because a detail containing a percent sign followed by a digit must not be taken for a placeholder.

Two messages should not change. The oversized case comes first in the new helper and keeps its wording, so a limit of 1000 bytes still gives "the answer is larger than 1000 bytes". The helper runs after `answer.tooLarge` has taken `CURLE_FILESIZE_EXCEEDED` into account, so a refusal based on the announced length gets that text too. A cancelled transfer returns the general sentence straight away, because the caller asked for it to end and needs no explanation.

The lifetime of the buffer needs care. libcurl keeps the pointer in the easy handle and may still write to it during cleanup, so the array has to outlive the handle. Locals are destroyed in reverse order, so I declare the array before the `unique_ptr` that owns the handle. It starts as an empty string, which makes it safe to read even if libcurl never touches it.

A test should connect to a closed port and check that the error is longer than the general sentence, contains that sentence, and has no line break. It should also check that the oversized and cancelled texts are exactly what they are now. It should not compare whole libcurl messages, since these vary between releases and can include elapsed times. Callers such as the directory service and the update check receive this text through `HttpAnswer`; they probably only show or log it, but I still have to check that none of them compares it with a fixed string.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace qv {
 namespace {
@@ -66,6 +67,39 @@
   }
 }
 
+// The text of HttpAnswer::error for a failed transfer. `detail` is what libcurl wrote into its error
+// buffer about this one transfer; it can be empty.
+QString errorOf(CURLcode result, CURL* handle, const char* detail, const HttpAnswer& answer,
+                const HttpGetOptions& options) {
+  if (answer.tooLarge) {
+    return QStringLiteral("the answer is larger than %1 bytes").arg(options.maxBodyBytes);
+  }
+  const QString general = QString::fromUtf8(curl_easy_strerror(result));
+  // The caller ended a cancelled transfer itself, so there is nothing to explain.
+  if (answer.failure == HttpFailure::Cancelled) {
+    return general;
+  }
+  // A TLS library may put line breaks into its message; the error stays on one line.
+  QString error = QString::fromUtf8(detail).simplified();
+  if (error.isEmpty()) {
+    error = general;
+  } else if (!error.contains(general, Qt::CaseInsensitive)) {
+    error = QStringLiteral("%1: %2").arg(general, error);
+  }
+  // The detail of a failed connect may lack the system's reason, such as a refusal or a missing
+  // route. After other results the number can be a leftover, so it is not used there.
+  long osError = 0;
+  if (result == CURLE_COULDNT_CONNECT &&
+      curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError != 0) {
+    const std::string message = std::system_category().message(static_cast<int>(osError));
+    const QString reason = QString::fromLocal8Bit(message.c_str()).trimmed();
+    if (!error.contains(reason, Qt::CaseInsensitive)) {
+      error += QStringLiteral(" (%1)").arg(reason);
+    }
+  }
+  return error;
+}
+
 std::size_t receiveBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
@@ -95,6 +129,9 @@
 
 HttpAnswer httpGet(const QByteArray& url, const HttpGetOptions& options, const std::atomic<bool>& cancel) {
   HttpAnswer answer;
+  // libcurl may write here until the handle is cleaned up, so this is declared before the handle
+  // and outlives it.
+  char errorDetail[CURL_ERROR_SIZE] = "";
   // curl_easy_init would set the library up on first use too, but not safely from two threads.
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   const std::unique_ptr<CURL, CurlDeleter> curl(initialised ? curl_easy_init() : nullptr);
@@ -114,6 +151,7 @@
   policy.caFile = options.caFile.toLocal8Bit().toStdString();
   net::applyRequestPolicy(handle, policy);
   curl_easy_setopt(handle, CURLOPT_URL, url.constData());
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorDetail);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &receiveBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
   // Without this, libcurl never calls the progress callback, and cancellation would not be
@@ -142,8 +180,7 @@
     answer.tooLarge = answer.tooLarge || result == CURLE_FILESIZE_EXCEEDED;
     // On failure any partial body is dropped, so the caller gets either a whole answer or none.
     answer.body.clear();
-    answer.error = answer.tooLarge ? QStringLiteral("the answer is larger than %1 bytes").arg(options.maxBodyBytes)
-                                   : QString::fromUtf8(curl_easy_strerror(result));
+    answer.error = errorOf(result, handle, errorDetail, answer, options);
     return answer;
   }
   long status = 0;
